A run in the page ignores the `mute` setting of `BackendOptions`: the speaker sounds even when the run is started with `mute` on. A muted run should stay silent in the page, so that someone who asks for no sound gets none. Runs that are not muted should sound as they do now.

`BackendOptions` carries a `mute` flag, but `make_window_backend` leaves its parameter unnamed and builds a `WebBackend` without it. `sound` then passes every `hz` straight to `web_sound`. So the flag is lost at the factory, and the backend has no way to know that the run should be silent. The program is not told either, because nothing is refused or reported at that point.

I give the flag to the constructor and keep it in a const member, since the option belongs to the whole run and is known when the backend is made. `sound` is the right place to apply it, because that override is where the program's tone requests reach the page. Making the callers of `sound` check for mute would spread a display option through the game. I could also return early from `sound` when muted, but I prefer to pass 0, which the `Backend` interface defines as silence. The page's side then still gets one call for each request, and a tone that is somehow still on would be turned off, not left sounding.

With `mute` true, `sound(440)` calls `web_sound(440)` today and will call `web_sound(0)`. With `mute` false, which is the default in `BackendOptions`, `sound(440)` still calls `web_sound(440)`. `sound(0)` gives `web_sound(0)` in both cases. The signature of `make_window_backend` stays the same, so `open_backend` can go on calling it with `opts`. The other option fields are still not read here, and the comment on the factory says so.

A test should replace `web_sound` with a recorder and create the backend through `make_window_backend`, once with `mute` on and once with default options. It should send a tone followed by 0, and expect 0, 0 from the muted run and the tone, 0 from the other. Whether the page's start-up already hands a mute choice to the program still has to be checked, because this backend can only honour the flag it is given.

@@ -46,7 +46,8 @@
 
 class WebBackend final : public Backend {
   public:
-    WebBackend() {
+    // `mute`: the speaker stays silent for the whole run.
+    explicit WebBackend(bool mute) : mute_(mute) {
         // The first reading of the time of day sets the time zone up, which takes a
         // browser long: done here, it does not fall into the start-up's speed
         // measurement.
@@ -114,7 +115,9 @@
 
     TimeOfDay time_of_day() override { return local_time_of_day(); }
 
-    void sound(int hz) override { web_sound(hz); }
+    // In a muted run every tone is passed on as silence: the page still hears of each
+    // change, and nothing can be left sounding.
+    void sound(int hz) override { web_sound(mute_ ? 0 : hz); }
 
     void hold_message() override {
         any_key_ = false;
@@ -171,12 +174,15 @@
     double last_end_ = 0;  // where the game's timeline stands, in milliseconds
     double blink_epoch_ = 0;
     double last_present_ = -1e9;
+    const bool mute_;  // BackendOptions::mute
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> make_window_backend(const BackendOptions&) {
-    return std::make_unique<WebBackend>();
+// Of the options only `mute` is taken here: the canvas, its size and its title are the
+// page's own, and no key script is played.
+std::unique_ptr<Backend> make_window_backend(const BackendOptions& opts) {
+    return std::make_unique<WebBackend>(opts.mute);
 }
 
 }  // namespace plat
